When an opaque element is written back to its project entry and one resistance in `arrayDatosAislamiento` differs, the whole list is replaced. Rows the element did not change lose the file's spelling, for example `3` becomes `3.0`. Numbers in the list that are equal to the file's at the same place should keep their spelling, so that the saved entry differs just where the insulation data changed.

In `entradaDe`, each member other than a `SistemaConstructivo` goes through `poner(entrada, k.nombre, json(*valor, a), a)`. `poner` compares the value found with the new one and, if they differ, assigns the new one over it. For a scalar that is the right granularity: an equal number is left alone and so keeps its spelling. For `arrayDatosAislamiento` the comparison covers the whole list, so one different resistance discards every row the file had. The replacement is built from doubles, and that is where a whole number loses its integer form.

Take a file entry with `[[3], [1]]` and an element holding the rows 3.0 and 1.5. At present the lists differ, the whole value is assigned, and the entry is written as `[[3.0], [1.5]]`, although the first layer is the same. With the list merged by place, the first number compares equal and stays as the integer 3, the second is replaced, and the result is `[[3], [1.5]]`. If the element holds 3.0 and 1.0, nothing is assigned under either behaviour, because RapidJSON compares 3 and 3.0 as equal.

The construction system already gets its own branch that sets sub-keys inside the file's object, so I give the insulation list a branch of the same kind. I could put the merge inside `poner`, but that function is also used for scalars and for the empty object that starts a construction system, and I prefer to keep its rule a plain one. A small recursive function, `fundirLista`, handles both the outer list and its rows, since both are arrays that need the same treatment. `ponerLista` looks up the key and falls back to `poner` when the key is absent or holds something other than an array, so those two cases give what they give today.

Lengths need care. Surplus items at the end of the file's list are dropped first, so an element with fewer layers leaves none of the old ones behind, and an empty list ends as `[]`. New layers are appended after the existing ones. An item whose kind differs, such as a bare number where a row is expected, is unequal to the new row and is replaced. Matching goes by position, so a layer inserted at the front shifts the others and they are compared with different neighbours. The values still come out right, and the spelling survives wherever the numbers at one place happen to be equal. Searching for moved rows would be a lot of code for little gain.

The numeric content of the entry is the same as before in all these cases, so whoever reads it as numbers is unaffected. A test should pin down `[[3], [1]]` against 3.0 and 1.5, checking that the first number is still an integer. It should also cover a list that grows, one that shrinks, an empty one, and a key that is absent or not an array.

@@ -190,6 +190,29 @@
     else if (it->value != nuevo) it->value = std::move(nuevo);
 }
 
+// Makes the array `lista` equal to the array `nueva`, whose items are moved from. Items are matched
+// by position and an equal one is left as it is, so in [[3], [1]] changed to [[3.0], [1.5]] the 3
+// keeps the file's spelling. Rows inside the list are treated in the same way.
+void fundirLista(Value& lista, Value& nueva, Asignador& a) {
+    while (lista.Size() > nueva.Size()) lista.PopBack();
+    for (rapidjson::SizeType i = 0; i < nueva.Size(); ++i) {
+        if (i == lista.Size()) lista.PushBack(nueva[i], a);
+        else if (lista[i].IsArray() && nueva[i].IsArray()) fundirLista(lista[i], nueva[i], a);
+        else if (lista[i] != nueva[i]) lista[i] = std::move(nueva[i]);
+    }
+}
+
+// Like poner, for a `nueva` that is an array: an array already under `clave` is changed item by item
+// instead of being replaced whole. A missing key or a value of another kind is set as poner sets it.
+void ponerLista(Value& objeto, const char* clave, Value nueva, Asignador& a) {
+    auto it = objeto.FindMember(clave);
+    if (it == objeto.MemberEnd() || !it->value.IsArray()) {
+        poner(objeto, clave, std::move(nueva), a);
+        return;
+    }
+    fundirLista(it->value, nueva, a);
+}
+
 }  // namespace
 
 std::shared_ptr<Cerramiento> desdePuente(const orm::Objeto& opaco, const orm::Objeto& proyecto) {
@@ -242,6 +265,10 @@
                     }
                     if (valor->masaM2) poner(it->value, "masaM2", Value(*valor->masaM2), a);
                     if (valor->U) poner(it->value, "U", Value(*valor->U), a);
+                } else if constexpr (std::is_same_v<T, tablasValores::DatosAislamiento>) {
+                    // The insulation rows are merged by position, so a change in one layer does not
+                    // rewrite the numbers of the others.
+                    ponerLista(entrada, k.nombre, json(*valor, a), a);
                 } else {
                     poner(entrada, k.nombre, json(*valor, a), a);
                 }
